Several of the arena handling tests only exercise one half of something symmetric. Steering is tried with the stick to one side only, side grip is tried with a slip in one direction only, and the spring test displaces only the rear wheel and reads one corner. The contact word is tried with two of its four corner bits, and the stick table lacks negative partners for some of its values. A fault confined to the untested half would pass. Please cover the opposite halves too, keeping every present check, with failures that say which half broke.

The arena vehicle is symmetric in several ways: left and right, front and rear, and four corners that should count equally. Several of its tests pick one member of each pair and stop there. A sign error, a missing absolute value or a wrong corner index usually damages one member and leaves the other intact, so these are the faults that the present cases are least likely to catch.

The clearest example is the turning test. It runs twice, plain and with slide held, and both runs pass 70 as the stick's x value. It then requires turn[0] to be below -1e-3 and turn[1] / turn[0] to be 1.6 within 0.02. If the steering ignored negative input completely, both checks would still hold. I want the same two runs with the stick at -70, so there are four angles: plain and slide for one side, then plain and slide for the other.

For the new angles I compare against the ones already measured instead of writing down an absolute angle, because no absolute value is fixed by the present checks. The plain turn at -70 has to exceed 1e-3, and its ratio to the turn at 70 has to be -1 within 0.02. The sliding turns get the same ratio check. I reuse the tolerance of the existing 1.6 check, since the two measurements are of the same kind. The 1.6 factor is checked on the second side as well, so a slide bonus that applied to one direction only would show up there.

The stick table is a smaller gap. Its comment says that the curve is (raw - 14) / 70, mirrored for negative values and held at 0.8. The table has 15, 70 and 127 without their negatives, although -128 does cover the far end. The value just past the dead zone matters most: 15 gives 1 / 70, which is 0.0142857, so -15 has to give -0.0142857. At present a dead zone that was one step too wide on the negative side would pass, because -14 expects 0 and the next negative value is -35. I add -15, -70 and -127, with -0.8 expected for the last two.

The grip table uses a slip of 10 across the body in all three of its slip cases. Without a button the wanted result is 10 * 0.4 * 0.998, which is 3.992, and with slide it is 10 * 0.8 * 0.998, which is 7.984. A slip of -10 should give -3.992 and -7.984. The freshly pressed accelerator grips the whole slip and drives as at speed 10, so its mirrored row keeps 3.03882 along and 0 across. These are plain table rows, so the loop that runs the cases needs no change.

The spring test needs the most care. It puts the rear wheel 3 short of its rest, then checks vel[5] for the wheel and vel[2] for one rear corner. ArenaBody orders the velocities as frontA, frontB, rearA, rearB and the two wheels, so vel[3] is the other rear corner and should receive the same -0.84. The front wheel is not displaced in this part at all, so I add a second step for it.

That second step must not inherit anything from the first. The previous call has left velocities on the rear points, and the rear wheel may still be off its rest. I therefore clear all six velocities and put the rear wheel back at 15 - 5a before I place the front wheel at 12 + 5a, which is 3 short of its own rest of 15 + 5a.

For the front wheel I check directions and not exact numbers. The figures 120 and 0.05 are established here for the rear, and the front spring probably shares them, but I prefer not to assert a constant that I have only inferred. The wheel has to move outwards by more than 1e-3, and both front corners have to move the other way by more than 1e-3. That margin stays clear of the rounding noise that a bare comparison with zero would let through.

The contact word is tried with masks 1 and 8. The declaration of func_801412E8 describes the mask as the corners touching, so 2 and 4 are equally valid single contacts and should also set the kind to 0 and the memo to 10. A condition that tested only the outer bits would pass today. The comment that says "either of these" has to become "any one", since there are now four bits.

Because ChildChecks prints the current case name with each failure, the names have to tell the halves apart. The turning runs say when the stick is on the other side, the mirrored grip rows have names of their own, and the mask loop names its mask. No existing expectation or tolerance changes, so all that passes today is still required, and the game code needs no change as long as it really is symmetric in these respects.

@@ -321,8 +321,8 @@
     // The curve is (raw - 14) / 70, mirrored for negative values and held at 0.8: 35 gives 21 / 70
     // = 0.3, 70 gives 56 / 70 = 0.8, and 127 would give 1.61 but is cut. The table is static
     // because the lambda captures nothing.
-    static const Case kCases[] = {{0, 0}, {14, 0}, {-14, 0}, {15, 0.0142857f}, {35, 0.3f}, {-35, -0.3f}, {70, 0.8f},
-                                  {127, 0.8f}, {-128, -0.8f}};
+    static const Case kCases[] = {{0, 0}, {14, 0}, {-14, 0}, {15, 0.0142857f}, {-15, -0.0142857f}, {35, 0.3f},
+                                  {-35, -0.3f}, {70, 0.8f}, {-70, -0.8f}, {127, 0.8f}, {-127, -0.8f}, {-128, -0.8f}};
     auto r = zp2test::RunGameThread([] {
         ChildChecks check;
         for (const Case& c : kCases) {
@@ -444,6 +444,10 @@
         {"side grip sliding", B(kControlSlide), 0, 0, 10, 0, 10 * 0.8f * 0.998f},
         // Pressed: the whole slip is gripped; the drive at speed 10.
         {"accelerate pressed", B(kControlAccelerate), 0, 0, 10, 3.03882f, 0},
+        // The same slips towards the other side: the same share is kept, with the sign turned.
+        {"side grip, other side", 0, 0, 0, -10, 0, -10 * 0.4f * 0.998f},
+        {"side grip sliding, other side", B(kControlSlide), 0, 0, -10, 0, -10 * 0.8f * 0.998f},
+        {"accelerate pressed, other side", B(kControlAccelerate), 0, 0, -10, 3.03882f, 0},
     };
     auto r = zp2test::RunGameThread([] {
         ChildChecks check;
@@ -541,6 +545,18 @@
             // -0.84.
             CHECK_NEAR(check, Dot(Load(b.vel[5]), u) * 120.0f, 8.0f * 0.7f * 3.0f, 1e-3f);
             CHECK_NEAR(check, Dot(Load(b.vel[2]), u), -0.05f * 8.0f * 0.7f * 3.0f, 1e-4f);
+            // The rear corner on the other side takes the same share.
+            CHECK_NEAR(check, Dot(Load(b.vel[3]), u), -0.05f * 8.0f * 0.7f * 3.0f, 1e-4f);
+            // Now the front wheel is 3 short of its own rest. The rear wheel is put back at rest
+            // and every velocity cleared, so that nothing is left over from the call before.
+            for (auto& v : b.vel) Store(v, {});
+            Store(b.frontWheel, fm + u * (12.0f + 5.0f * a));
+            Store(b.rearWheel, rm + u * (15.0f - 5.0f * a));
+            func_80131E08(a, GameWord(&b));
+            // The wheel goes outwards and both corners below it the other way.
+            CHILD_CHECK(check, Dot(Load(b.vel[4]), u) > 1e-3f);
+            CHILD_CHECK(check, Dot(Load(b.vel[0]), u) < -1e-3f);
+            CHILD_CHECK(check, Dot(Load(b.vel[1]), u) < -1e-3f);
         }
         return check.Failures();
     });
@@ -575,9 +591,10 @@
         CHECK_NEAR(check, racer.rev, 5.0f, 1e-5f);
         CHILD_CHECK_EQ(check, racer.velocity2[2], 4.0f);
         CHECK_NEAR(check, Dot(Load(racer.side), Cross(Load(racer.aim), Load(racer.up))), 1.0f, 1e-4f);
-        // Either of these single bits is enough for a contact. The memo is cleared first, so the
-        // 10 must come from the call.
-        for (u32 mask : {1u, 8u}) {
+        // Any one of the four corner bits is enough for a contact. The memo is cleared first, so
+        // the 10 must come from the call.
+        for (u32 mask : {1u, 2u, 4u, 8u}) {
+            check.Case("mask " + std::to_string(mask));
             racer.frontMemoTicks = 0;
             func_801412E8(GameWord(&b), GameWord(&racer), mask);
             CHILD_CHECK_EQ(check, racer.frontHit.kind, 0);
@@ -707,9 +724,11 @@
 TEST(ArenaHandling, TheTurningCoupleSlidesHarderAndNitroAndSkidAndTravel) {
     auto r = zp2test::RunGameThread([] {
         ChildChecks check;
-        float turn[2] = {};
-        for (int slide = 0; slide < 2; ++slide) {
-            check.Case(slide ? "slide" : "plain");
+        // Plain and slide with the stick at 70, then plain and slide with it at -70.
+        float turn[4] = {};
+        for (int i = 0; i < 4; ++i) {
+            const bool slide = i % 2 == 1, otherSide = i >= 2;
+            check.Case(std::string(slide ? "slide" : "plain") + (otherSide ? ", stick to the other side" : ""));
             const Ring ring = StartArena();
             Vehicle(ring, 0);
             ArenaBody& b = BodyOf(0);
@@ -717,18 +736,24 @@
             // alone.
             Move(b, {0, 300, 0});
             const Vec3 f0 = F0(b), s0 = S0(b);
-            Tick(0, slide ? B(kControlSlide) : 0, 70);
+            Tick(0, slide ? B(kControlSlide) : 0, otherSide ? -70 : 70);
             const Vec3 f = F0(b);
             // The angle of the new forward axis, measured against the axes from before the tick.
             // It is negative when the box turns away from S0, as a stick to the positive side
             // makes it do here.
-            turn[slide] = std::atan2(Dot(f, s0), Dot(f, f0));
+            turn[i] = std::atan2(Dot(f, s0), Dot(f, f0));
             // The front pair moves the same way across: the box turns, it does not shear.
             CHECK_NEAR(check, Length(Load(b.frontA) - Load(b.frontB)), 40.0f, 1e-3f);
         }
+        check.Case("turns compared");
         CHILD_CHECK(check, turn[0] < -1e-3f);
         // With slide held the same stick turns the box 1.6 times as far in one tick.
         CHECK_NEAR(check, turn[1] / turn[0], 1.6f, 0.02f);
+        // The opposite stick turns the box the other way and just as far, plain and sliding.
+        CHILD_CHECK(check, turn[2] > 1e-3f);
+        CHECK_NEAR(check, turn[2] / turn[0], -1.0f, 0.02f);
+        CHECK_NEAR(check, turn[3] / turn[1], -1.0f, 0.02f);
+        CHECK_NEAR(check, turn[3] / turn[2], 1.6f, 0.02f);
 
         check.Case("nitro");
         const Ring ring = StartArena();
